The tests for `PacoteTabela` leave several edge cases of bad or missing input unchecked. Malformed JSON is tried in `Tabela`, but not inside the rows. `Dados` and `Structure` are tried with the wrong kind of value, but not when they are absent. Text nested 200000 levels deep is only shown to parse, not what a cell or the structure answers when it holds such nesting. The UTF-8 refusals also lack the last surrogate and a lead byte past U+10FFFF. Please cover these cases, so that a regression in them fails a test. Production behaviour must stay as it is.

The checks around bad input concentrate on one spot. The malformed texts next to the `NaN` entry, such as `{"Tabela":"T",}` and `{"Tabela":"T"} {}`, break the outer object or the value of `Tabela`. None of those neighbours is broken inside `Dados`. That matters because the header says the text is checked whole once while the rows are read one at a time. An implementation that located the rows by their brackets alone, and left their content for later, could still pass those entries.

For that reason I want entries broken inside the rows themselves: a trailing comma after a row, a trailing comma after a cell, a row closed by the wrong bracket, a misspelt literal and a byte that is not UTF-8. I also want a member of `Structure` without a value, since that array is likewise only interpreted on request. A bare `7`, a text that never ends, a missing colon and a missing comma complete the outer level. The constructor promises a `Falha` for anything that is not one JSON object, so each of these has a definite expected result.

Take `{"Dados":[{"A":1},]}` as an example. Under the present lines the nearest entry is `{"Tabela":"T",}`, which puts the stray comma in the outer object, so a parser that tolerated one between rows would go unnoticed there. With the new entry, the same text must throw when the package is built, before any reader exists. The list already feeds a check for `Falha`, so extending it is simpler than writing another test with the same loop.

The second gap concerns missing members. The existing package is `{"Tabela":"T","Dados":{},"Structure":"x"}`, where both members are present with the wrong kind. It shows zero rows and an empty `Estrutura()`, but it does not ask `TemEstrutura()`. That method is declared to require an array with at least one element, so a text must answer false. I add that question to the existing package.

Absence is a different path from a wrong kind, because the lookup finds no value at all. I use two inputs for it: `{"Tabela":"T"}` and `{}`. For both, the new lines expect `Linhas()` to be 0, `TemEstrutura()` to be false, `Estrutura()` to be empty and the text of `Index` to be empty. The second input also pins down that an object without members is still one JSON object and is therefore accepted. The failure output carries the input text, so it is clear which of the two went wrong.

The third gap is deep nesting. Today the only assertion builds `{"a":[[...]]}` with 200000 open arrays and expects no throw. It never asks for anything back, and `a` is neither the rows nor the structure. The header, however, gives two distinct answers for nesting that is too deep: a cell has the type `Invalido`, and `Estrutura()` throws a `Falha`. These are the places where a recursive conversion could exhaust the stack after a successful parse.

I therefore put the same nested array under `Structure` and under cell `A` of the first row, in one package. Building it must succeed, because the text is valid JSON. `TemEstrutura()` must be true, since the outer array has one element, while `Estrutura()` must throw. Cell `A` of row 0 must be `Invalido`, cell `B` beside it must be the number 1, and `A` in row 1 must be 2. The last two checks matter because one unreadable cell should not take its row or the following row with it.

I considered looking for the exact depth at which a cell turns from `Composto` into `Invalido`. The header states no number, so such a test would fix an implementation choice that nobody has promised. Reusing 200000 stays far beyond any sensible limit and matches the depth already used for parsing. I also do not check the message of the `Falha` or the `texto` of the invalid cell, because neither is specified.

In the UTF-8 table, `\xed\xa0\x80` covers the first surrogate and `\xf4\x90\x80\x80` covers the first code point past the limit. The other end of the surrogate range, `\xed\xbf\xbf`, is missing, and a check that compared the second byte with only one value would let it through. The sequence `\xf5\x80\x80\x80` is also missing. It has to be refused because of its lead byte, whereas the `\xf4` case is decided by the second byte. Both are plainly ill-formed, so they belong beside their neighbours with `false` as the expected validity.

One comment has to follow. The introduction says that bad input throws a `Falha` when the package is built, which would be too broad once a test shows `Estrutura()` throwing on a package that was built successfully. I narrow it to text that is not one JSON object, and I say that excessive nesting is answered when the structure or the cell is asked for. Only tests and comments change, so callers of `PacoteTabela` get exactly what they get now.

@@ -1,8 +1,10 @@
 /*
  * Parses small JSON packages and checks which rows, cells and header texts come out, and which
- * inputs are refused. The package is built whole from its bytes, and bad input throws a Falha at
- * that point. A reader is then set on one row with Le before its cells are asked for by name. The
- * caller keeps a position between lookups, which serves as a hint for the next one.
+ * inputs are refused. The package is built whole from its bytes, and text that is not one JSON
+ * object throws a Falha at that point. Nesting too deep to read is answered only when the structure
+ * or the cell that holds it is asked for. A reader is then set on one row with Le before its cells
+ * are asked for by name. The caller keeps a position between lookups, which serves as a hint for the
+ * next one.
  */
 #include "app/Falha.h"
 #include "sync/PacoteTabela.h"
@@ -91,6 +93,17 @@
     const PacoteTabela pacote(QByteArrayLiteral(R"({"Tabela":"T","Dados":{},"Structure":"x"})"));
     EXPECT_EQ(pacote.Linhas(), 0);
     EXPECT_TRUE(pacote.Estrutura().isEmpty());
+    EXPECT_FALSE(pacote.TemEstrutura());
+
+    // Absent members read as empty too, even in an object that has no member at all.
+    const QByteArray semMembros[] = {R"({"Tabela":"T"})", "{}"};
+    for (const QByteArray& texto : semMembros) {
+        const PacoteTabela ausente(texto);
+        EXPECT_EQ(ausente.Linhas(), 0) << texto.toStdString();
+        EXPECT_FALSE(ausente.TemEstrutura()) << texto.toStdString();
+        EXPECT_TRUE(ausente.Estrutura().isEmpty()) << texto.toStdString();
+        EXPECT_TRUE(ausente.Texto(QLatin1String("Index")).isEmpty()) << texto.toStdString();
+    }
 }
 
 TEST(PacoteTabela, RefusesWhatIsNotOneJsonObject) {
@@ -101,6 +114,17 @@
         R"({"Tabela":"T"} {})",
         R"({"Tabela":"T",})",
         R"({"Tabela":NaN})",
+        "7",
+        R"({"Tabela":"T)", // the text never ends
+        R"({"Tabela" "T"})",
+        R"({"Tabela":"T" "Index":"A"})",
+        // Broken inside the structure or the rows: refused here, before any of them is asked for.
+        R"({"Structure":[{"size":}]})",
+        R"({"Dados":[{"A":1},]})",
+        R"({"Dados":[{"A":1,}]})",
+        R"({"Dados":[{"A":1]})",
+        R"({"Dados":[{"A":tru}]})",
+        "{\"Dados\":[{\"A\":\"\xff\"}]}", // not UTF-8 in a row
         "{\"Tabela\":\"\xff\xfe\"}", // not UTF-8
     };
     // The braces matter: with parentheses the statement would declare a variable called texto and
@@ -129,7 +153,9 @@
         {"an overlong three-byte form", "\xe0\x80\xaf", false},
         {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", false},
         {"a surrogate", "\xed\xa0\x80", false},
+        {"the last surrogate", "\xed\xbf\xbf", false},
         {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"a lead byte past U+10FFFF", "\xf5\x80\x80\x80", false},
         {"a lone continuation byte", "\x80", false},
         {"a cut sequence", "\xe2\x82", false},
         {"a cut sequence before ASCII",
@@ -164,5 +190,23 @@
     EXPECT_NO_THROW(PacoteTabela{fundo});
 }
 
+TEST(PacoteTabela, NestingTooDeepToReadSpoilsOnlyTheStructureOrTheCellThatHoldsIt) {
+    const QByteArray fundo = QByteArray(200000, '[') + QByteArray(200000, ']');
+    const QByteArray texto = "{\"Tabela\":\"T\",\"Structure\":" + fundo + ",\"Dados\":[{\"A\":" + fundo +
+                             ",\"B\":1},{\"A\":2}]}";
+    // The text is one JSON object, so the package is built; only reading the nested parts fails.
+    const PacoteTabela pacote(texto);
+    EXPECT_EQ(pacote.Texto(QLatin1String("Tabela")), QStringLiteral("T"));
+    EXPECT_TRUE(pacote.TemEstrutura());
+    EXPECT_THROW(pacote.Estrutura(), Falha);
+
+    ASSERT_EQ(pacote.Linhas(), 2);
+    EXPECT_EQ(Celula(pacote, 0, "A").tipo, Tipo::Invalido);
+    // The cell beside it and the next row read as usual.
+    EXPECT_EQ(Celula(pacote, 0, "B").tipo, Tipo::Numero);
+    EXPECT_EQ(Celula(pacote, 0, "B").numero, 1);
+    EXPECT_EQ(Celula(pacote, 1, "A").numero, 2);
+}
+
 } // namespace
 } // namespace orvik
